When the simulator meets an instruction whose operands it cannot interpret, the stop message gives only the instruction's name and the pc. It says that some operand is at fault but shows none of them. Whoever extends the simulator must then disassemble the program again or use a debugger to find out what the decoder delivered.

Please make that message also list the instruction's operands in order, with registers by name and immediates by value. Operands of any other kind, and an empty operand list, should be recognisable too. The present wording should stay as it is, with the list following it.

The message built in operandFault contains the opcode name from MII.getName, the pc from InstPC, and the fixed phrase that the instruction has an operand the simulator cannot interpret. The MCInst itself is in hand at that point, yet nothing about its operands reaches the text. The reader learns that an operand is wrong, but not what the decoder produced.

This matters because the message normally points at a mismatch between the decoder and the simulator's semantics. The helpers imm and reg call operandFault both when an operand is missing and when it has the wrong kind. Those two cases need different corrections, and today their messages are identical. With the whole operand list in the text, a list that is too short and a register in place of an immediate can be told apart at once.

Register operands need readable names, because an MCInst holds only a target register number. The RegSlot table already classifies the registers that the simulator models, so I derive the names from it. The slot number is enough for the byte registers and the pairs: a byte register is r followed by its slot, and a pair is rp followed by twice its distance from SlotPairBase. SP and CY have slots of their own. Only the registers that share SlotSFR cannot be told apart by slot, so their entries need a name next to SFRAddr.

I could store a finished std::string name in every RegSlot, but the table exists to find registers while instructions execute, and most of those strings would serve only a message. A const char pointer for the SFR entries keeps an entry small. Another way is to go through Printer, but its register spelling depends on the target's printer, and the constructor takes it as a pointer, so it is probably absent when no trace is wanted. A fault message should not depend on that.

Take an instruction at pc 0x00100 whose operands are R1 and the immediate 32, and suppose its semantics ask for a third operand. Today the text ends with "at pc 0x00100 has an operand the simulator cannot interpret". Under the new code the same text continues with "; operands: r1, #32", which shows that only two operands exist. If the second operand were the register ES instead, the list would read "r1, es", which points to a wrong kind rather than a missing operand.

A few cases need a defined result. An instruction without operands gives "none", so the message does not end in an empty list. A register without a slot, including number 0, appears as "register" and its number, which cannot be confused with a name such as r5. The bounds check in the name lookup covers a number beyond the table. An operand that is neither a register nor an immediate appears as "<other>". Immediates are printed in signed decimal, because they are stored as int64_t and the existing hex helper takes only a uint32_t; a displacement of -2 therefore stays recognisable as "#-2".

The message does not single out the operand that failed. operandFault receives only the instruction, and its signature is declared in the class, so an operand index would have to come from every caller. The complete list in decoder order already answers the question well enough, and the new helpers can stay local to the anonymous namespace. The old wording remains an unbroken prefix, so a check that matches that phrase still matches. A check that compares the complete line would have to be looked at.

A test should pin down the list for an instruction that mixes a register and an immediate, and should include one of the SFR registers, since those names come from the table rather than from arithmetic. A pair such as RP2 is also worth covering: its slot lies one above SlotPairBase, and the name must come out as rp2, not rp1. The addresses assigned to the SFR entries are the same as before, so register access through the table should behave as it does now.

@@ -54,6 +54,7 @@
 struct RegSlot {
   int16_t Slot = SlotNone;
   uint32_t SFRAddr = 0;
+  const char *SFRName = nullptr; // set for SlotSFR, which many registers share
 };
 
 const std::vector<RegSlot> &regSlots() {
@@ -76,17 +77,58 @@
       S[Pairs[I]].Slot = SlotPairBase + I;
     S[RL78::SPreg].Slot = SlotSP;
     S[RL78::CY].Slot = SlotCY;
-    const std::pair<unsigned, uint32_t> SFRs[] = {
-        {RL78::ES, AddrES},     {RL78::CS, AddrCS},   {RL78::PSW, AddrPSW},
-        {RL78::PMC, AddrPMC},   {RL78::MEM, AddrMEM}, {RL78::SPL, AddrSP},
-        {RL78::SPH, AddrSP + 1}};
-    for (const auto &[Reg, Addr] : SFRs) {
+    const struct {
+      unsigned Reg;
+      uint32_t Addr;
+      const char *Name;
+    } SFRs[] = {{RL78::ES, AddrES, "es"},    {RL78::CS, AddrCS, "cs"},
+                {RL78::PSW, AddrPSW, "psw"}, {RL78::PMC, AddrPMC, "pmc"},
+                {RL78::MEM, AddrMEM, "mem"}, {RL78::SPL, AddrSP, "spl"},
+                {RL78::SPH, AddrSP + 1, "sph"}};
+    for (const auto &[Reg, Addr, Name] : SFRs) {
       S[Reg].Slot = SlotSFR;
       S[Reg].SFRAddr = Addr;
+      S[Reg].SFRName = Name;
     }
     return S;
   }();
   return Slots;
+}
+
+// The name of a register as messages show it; a register without a slot
+// appears by its number.
+std::string regName(unsigned Reg) {
+  const std::vector<RegSlot> &Slots = regSlots();
+  const RegSlot S = Reg < Slots.size() ? Slots[Reg] : RegSlot();
+  if (S.Slot == SlotNone)
+    return "register " + std::to_string(Reg);
+  if (S.Slot < SlotPairBase)
+    return "r" + std::to_string(S.Slot);
+  if (S.Slot < SlotSP)
+    return "rp" + std::to_string((S.Slot - SlotPairBase) * 2);
+  if (S.Slot == SlotSP)
+    return "sp";
+  return S.Slot == SlotCY ? "cy" : S.SFRName;
+}
+
+// The operands of an instruction in order, as messages show them.
+std::string describeOperands(const MCInst &MI) {
+  if (MI.getNumOperands() == 0)
+    return "none";
+  std::string S;
+  raw_string_ostream OS(S);
+  for (unsigned I = 0, N = MI.getNumOperands(); I != N; ++I) {
+    const MCOperand &Op = MI.getOperand(I);
+    if (I != 0)
+      OS << ", ";
+    if (Op.isReg())
+      OS << regName(Op.getReg());
+    else if (Op.isImm())
+      OS << '#' << Op.getImm();
+    else
+      OS << "<other>";
+  }
+  return OS.str();
 }
 
 } // end anonymous namespace
@@ -119,7 +161,8 @@
                                     Twine(MII.getName(MI.getOpcode())) +
                                     "' at pc " + hex(InstPC) +
                                     " has an operand the simulator cannot "
-                                    "interpret");
+                                    "interpret; operands: " +
+                                    describeOperands(MI));
 }
 
 unsigned Simulator::bank() const {
